The reader limits XREAD only per stream, so on a server with many rooms one answer can carry thousands of entries, and applying them holds up the chat. Make the per-stream limit shrink as rooms increase, while small servers keep today's limit and busy rooms still progress.

The reader sends one XREAD over every room's stream and passes kReadCount, which is 100, as COUNT. Redis applies COUNT to each stream separately, so the size of an answer grows with the number of rooms. The comment on kReadCount wants a burst applied in a few turns of the chat lock rather than one long one, but that only holds when there are few streams. The worst moment is probably the first read after a start: a stream not in read_to is read from "0-0", so every room can return its backlog at once. The whole answer is probably applied under a single hold of the chat lock, and client threads wait for it meanwhile.

I derive COUNT from the number of streams: a total of 1000 entries divided by that number, kept between 10 and 100. The alternative is to release the chat lock between streams while applying an answer. Room numbers can change whenever the lock is free, so they would have to be looked up again each time. A smaller answer avoids that, and the round trip to Redis already separates the turns.

With 4 rooms the division gives 250, which is capped at 100, so COUNT is the same as now. With 40 rooms, the present code allows 40 times 100, or 4000 entries in one answer; the new code asks for 25 per stream, so at most 1000. The lower bound matters for two reasons: above 1000 rooms the integer division gives 0, which is no usable limit, and a single busy room among many should still get a reasonable batch. The price is that above 100 rooms the total exceeds 1000 again, for example 2000 entries with 200 rooms.

Nothing is skipped, because read_to supplies the position for the next XREAD and the rest of a backlog follows in later answers. A long backlog on a server with more than 10 rooms does need more round trips. A test should give a node more than 10 rooms, put more entries into one stream than a single answer takes, and check that they all arrive in order.

@@ -20,9 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Entries one XREAD takes per stream: a burst of lines is applied in a few
-// turns of the chat lock rather than one long one.
+// The most entries one XREAD takes per stream: a burst of lines is applied in
+// a few turns of the chat lock rather than one long one.
 constexpr int kReadCount = 100;
+// Entries one XREAD should take from all streams together: its whole answer
+// is applied in one turn, however many rooms there are.
+constexpr int kReadTotal = 1000;
+// But no stream's share is below this, so that a busy room among very many
+// still moves on (past kReadTotal / kReadLeast rooms the total is exceeded).
+constexpr int kReadLeast = 10;
+
+// The COUNT of an XREAD that follows `streams` (1 or more) streams.
+int read_count(std::size_t streams) {
+  return std::clamp(kReadTotal / static_cast<int>(streams), kReadLeast, kReadCount);
+}
 
 // The room number (1..) of each stream key of `rooms`; the first room of a
 // name wins (a room list should not repeat one).
@@ -94,7 +105,8 @@
       continue;  // the rooms may have changed meanwhile
     }
     if (ok) {
-      std::vector<std::string> argv = {"XREAD", "COUNT", std::to_string(kReadCount), "BLOCK",
+      const int count = read_count(keys.size());
+      std::vector<std::string> argv = {"XREAD", "COUNT", std::to_string(count), "BLOCK",
                                         std::to_string(options_.block_ms), "STREAMS"};
       for (const auto& k : keys) argv.push_back(k.first);
       for (const auto& k : keys) {
